When a direction has both reorder and delay set, an IPv4 frame held back for reordering loses its configured delay if no newer frame overtakes it in time. It leaves about 10 ms after it arrived, however large the delay is, so it can jump ahead of earlier frames that are still waiting. Such a frame should get the delay and jitter drawn for it once its 10 ms wait is over. This matters because sparse or request-and-reply traffic hits this case, and the link then looks faster than configured. Frames that are overtaken, and links without delay, should behave as they do today.

When take decides to reorder a frame, it puts the frame into held_ with a due time of nowUs() + 10000 and returns. At that point delayUs already exists as a local variable, because the same function passes it to releaseHeld a little further down. The held entry is a Pending, which gets only a time and the frame, so the delay of the held frame is lost when take returns.

There are two ways out of held_. If another frame gets past the reorder step, take calls releaseHeld(true, delayUs) and the held frame is queued with the delay of the frame that overtook it. If nothing comes, flush calls releaseHeld(false). That call relies on the default argument delayUs = 0, so the frame is queued to leave immediately. The present comment in flush even says that it then leaves at once. This is right for a direction without delay and wrong for any other.

Take the spec reorder=1,delay=200 and one frame arriving at time 0 with nothing after it. Under the present lines it is held until 10 ms, queued with a delay of 0, and sent by the loop in that same flush, so it leaves at about 10 ms instead of 200 ms or later. If the probability is lower and an earlier frame arrived at -50 ms without being held, that one is due at 150 ms. The held frame passes it by about 140 ms, although it was meant to be the late one. With the new lines the held frame is queued at about 10 ms with its own 200 ms and leaves at about 210 ms, behind the earlier frame.

The cause is that the delay is not stored, so I store it. A small Held struct carries dueUs, delayUs and the frame, and held_ becomes a deque of that type. I keep the name dueUs for the end of the wait because flush probably also reads it to work out the poll timeout, and that use should go on compiling and meaning the same. Adding a delayUs field to Pending would also work, but every entry of queue_ would then carry a value that means nothing there.

Passing how_.delayMs from flush would be a smaller change, but it would drop the jitter that I expect is already part of delayUs, and a fresh draw in flush would consume an extra number from the generator. Keeping the value that was drawn avoids both. I also count the delay from the moment of release, not from arrival. The overtaken path already works that way, since its comment says the held frame is queued with a later nowUs, so the holding time adds to the delay in both cases.

The default argument is what hid the mistake, so releaseHeld now takes just the delay, and each caller has to say which one it means. The check for the expired wait moves into flush, the one place that needs it. take still releases the held frame regardless of its due time. The test for an empty held_ stays in releaseHeld, because take calls it whether or not a frame is held.

The other cases keep their timing. With delay 0 and no jitter, the stored value is 0 and flush queues the frame before it reads t, so the frame still leaves in that pass after its 10 ms. With delay=200, a frame held at 0 and a second one arriving at 4 ms, both are due at about 204 ms before and after, with the held one second. The reordered counter still rises when a frame is held, even if nothing overtakes it, and I leave that meaning alone.

A test should send a single IPv4 frame through reorder=1,delay=200 and check that it does not come out before 200 ms, since the present code lets it go at about 10 ms. A second check should send two frames a few milliseconds apart with the same spec and expect them swapped, both after roughly the configured delay. A third, with reorder=1 alone, should still see a lone frame after about 10 ms.

@@ -306,9 +306,10 @@
         // Reordering: this frame waits for the next one (or 10 ms) and leaves after it.
         if (held_.empty() && chance(how_.reorder)) {
             // At most one frame is held at a time. It leaves right after the next IPv4 frame that
-            // gets past this point, or through flush once its 10 ms pass.
+            // gets past this point, or flush queues it once its 10 ms pass. Its own delay is kept
+            // with it for the second case.
             ++n_.reordered;
-            held_.push_back({nowUs() + 10000, std::move(frame)});
+            held_.push_back({nowUs() + 10000, delayUs, std::move(frame)});
             return;
         }
         // The copy is queued first. The original's nowUs is read later, so it is due no earlier
@@ -321,14 +322,17 @@
         queue(std::move(frame), delayUs);
         // The held frame is queued with the current frame's delay and a later nowUs, so it is due
         // no earlier than the frame that overtook it.
-        releaseHeld(true, delayUs);
+        releaseHeld(delayUs);
     }
 
     // Sends what is due; the time in ms until the next frame is, -1 when nothing waits.
     int flush() {
-        // Without a newer frame, the held one is released only after its 10 ms and then leaves at
-        // once.
-        releaseHeld(false);
+        // Without a newer frame, the held one is queued only after its 10 ms, and then with the
+        // delay drawn for it, so that it does not pass earlier frames that are still delayed.
+        // Example: delay 200 and no jitter make it leave about 210 ms after it arrived; with no
+        // delay it leaves at once.
+        if (!held_.empty() && held_.front().dueUs <= nowUs())
+            releaseHeld(held_.front().delayUs);
         const int64_t t = nowUs();
         while (!queue_.empty() && queue_.front().dueUs <= t) {
             if (!out_.send(queue_.front().frame))
@@ -374,9 +378,10 @@
         queue_.insert(it, std::move(p));
     }
 
-    void releaseHeld(bool overtaken, int64_t delayUs = 0) {
-        // With overtaken set, the held frame goes regardless of its due time.
-        if (held_.empty() || (!overtaken && held_.front().dueUs > nowUs()))
+    // Queues the held frame, if there is one, regardless of its due time. take passes the delay of
+    // the frame that overtook it, flush the held frame's own.
+    void releaseHeld(int64_t delayUs) {
+        if (held_.empty())
             return;
         queue(std::move(held_.front().frame), delayUs);
         // held_ never holds more than one frame, so clear only removes the entry just moved out.
@@ -390,7 +395,14 @@
     std::mt19937_64& rng_;
     const bool asReceived_;
     std::deque<Pending> queue_;
-    std::deque<Pending> held_;
+    // A frame kept back for reordering: the time at which it stops waiting for a newer frame, and
+    // the delay (jitter included) that it still has to get after that.
+    struct Held {
+        int64_t dueUs;
+        int64_t delayUs;
+        std::vector<uint8_t> frame;
+    };
+    std::deque<Held> held_;
     Counters n_;
 };
 
